When an input ends with a line that has no newline and the next FILE is a named pipe with no writer yet, geoconv holds back that last line's result until a writer appears. This breaks its promise to write the results of every line read before it waits for more input. The result should come out before the wait, exactly once, with the same text and exit status as today.

The read loop writes `out` and clears it immediately before each `read`, so nothing is pending when a read blocks. The last line of an input takes a different path. When it has no newline, it is converted only by `converter->finish(&out)`, after `read` has returned 0 and the loop has ended. Its result then stays in `out` while the outer loop moves on to the next FILE and calls `open`. Opening a named pipe for reading blocks until some process opens it for writing, so this is a second place where the program waits for input, and `out` is not written before it.

Take `efg2lla` with a first FILE holding `3981053.178755 0 4966421.008341` and no newline, followed by a named pipe. At present `finish` appends `51.472222220 0.000000000 10.000000` to `out`, the program blocks in `open`, and a consumer of standard output sees nothing. If the program is killed during that wait, the result is lost. With the fix, the line is written at the end of the first input, before `open` is called. If the first FILE does end in a newline, its last result already goes out before the `read` that returns 0, so nothing changes there. If the next input is `-`, nothing is opened, and the write at the top of the read loop already comes before the wait.

I could put another write just before `open`, but I prefer to write right after `finish`. Then each pass over the files ends with `out` empty, which makes two existing writes redundant. The branch for a failed `open` no longer has earlier results to save, so it no longer has to keep `errno` aside while it writes them. The write after the outer loop would also have nothing left to do, because the last input has been written by its own pass.

A write after `finish` must also clear `out`, otherwise the first write of the next pass would repeat the same line. Two places already pair the write with `out.clear()`, and this would be a third. I therefore put the pair into a small helper, `flush`, so that neither half can be forgotten. It leaves `errno` as the failed write set it, and `output_failed` still reports that error. A write that fails at the end of an input still ends the run through `output_failed`, only before the next FILE is opened instead of after.

A test should create a named pipe, pass a file without a final newline and then the pipe, and read the first result from standard output before opening the pipe for writing. It should then send a line through the pipe, close it, and check that each result appears once, in order, with exit status 0. The count matters because a missing clear would show up as a duplicate. Two regular files, the first without a final newline, should give the same output as before.

@@ -86,6 +86,14 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Writes everything converted so far and empties *out, so that nothing is
+// written twice; false, with errno set, on a failed write.
+bool flush(std::string* out) {
+  if (!write_all(*out)) return false;
+  out->clear();
   return true;
 }
 
@@ -196,15 +204,10 @@
   out.reserve(kFlush + 8 * kSlice);
   for (const std::string& f : files) {
     const int fd = (f == "-") ? STDIN_FILENO : open(f.c_str(), O_RDONLY);
-    if (fd < 0) {
-      const int error = errno;
-      if (!write_all(out)) return output_failed();
-      return cannot_read(f, error);
-    }
+    if (fd < 0) return cannot_read(f, errno);
     for (;;) {
       // Everything converted so far goes out before the read may wait.
-      if (!write_all(out)) return output_failed();
-      out.clear();
+      if (!flush(&out)) return output_failed();
       const ssize_t got = read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
@@ -215,15 +218,14 @@
       for (std::size_t at = 0; at < static_cast<std::size_t>(got); at += kSlice) {
         const std::size_t n = std::min(kSlice, static_cast<std::size_t>(got) - at);
         converter->feed(std::string_view(buffer + at, n), &out);
-        if (out.size() >= kFlush) {
-          if (!write_all(out)) return output_failed();
-          out.clear();
-        }
+        if (out.size() >= kFlush && !flush(&out)) return output_failed();
       }
     }
     converter->finish(&out);
     if (fd != STDIN_FILENO) close(fd);
-  }
-  if (!write_all(out)) return output_failed();
+    // A last line without '\n' is converted only now. Its results go out
+    // before the next FILE is opened: opening a named pipe waits for a writer.
+    if (!flush(&out)) return output_failed();
+  }
   return converter->errors() > 0 ? 1 : 0;
 }
